The small colour, style and pattern cells of the text sub-panels look the same whether or not the mouse is over them, so in a tight row it is hard to tell which cell a click will take. Please give a cell that is not selected a thin border while the mouse is over it, and drop the border when the mouse leaves. It should be visible on light and dark content and be easy to tell from the selected look. Selected cells should look exactly as they do today, with or without the mouse over them.

The three kinds of cell have exactly two looks today, and both depend only on selected_. TextSubColorCell::restyle writes a style sheet whose border is 1 pixel wide when selected_ is true and 0 otherwise. The paintEvent functions of TextSubStyleCell and PatternCell draw a border 2 wide inside an if (selected_) block and draw no border otherwise. None of this code looks at the mouse, so moving along a row of cells changes nothing on screen until something is selected.

That matters because these cells are small and are used in rows. The colour and gradient rows fill their strips with makeSwatches, and swatchSize makes each swatch a square with a side of 0.6 of the row height. The strip reports a click that is released on a cell, so the user benefits from seeing which cell that will be before pressing. A hover border gives that feedback without changing what a click does.

The header of these classes has to stay as it is, so I cannot override enterEvent and leaveEvent or add a hovered_ member. Qt makes both unnecessary. QWidget::underMouse already holds the state, and the Qt::WA_Hover attribute makes Qt repaint a widget when the mouse enters or leaves it. The two painted cells therefore set the attribute in their constructors and ask underMouse when they paint. No second copy of the state exists that could drift from the real one.

The swatch needs a different route, because it does not paint itself. Its colour and border come from the style sheet on colorView_, and that frame fills the cell, so the frame is the widget under the mouse. A QFrame:hover rule in the same sheet is the natural fit. Qt's style sheet support turns on hover tracking for a widget whose rules depend on the hover state, so the swatch constructor needs no change. Calling restyle on enter and leave would need event handlers and would parse the sheet again on each crossing.

The border colour has to work on arbitrary content. White disappears on a white swatch, and black disappears on the dark background of the letter cell, which is QColor(40, 40, 46). The theme colour already means selected on the letter cell, and white means selected on the other two kinds. I choose a middle grey, QColor(150, 150, 158), which stands apart from both ends of the range. It can still be faint on a swatch of nearly the same grey, but no single colour avoids that, and a border computed from each cell's content is more machinery than this hint deserves. The hover border is also 1 pixel wide, against 2 for the selected border of the painted cells.

Selection takes precedence over hover. A selected cell under the mouse keeps its selected border alone, because two borders in a cell this small would blur the more important fact. For the painted cells, one helper, borderPen, makes that decision: it returns the selected pen first, then the hover pen, and otherwise std::nullopt. For the swatch, restyle appends the hover rule only when selected_ is false. If the rule stayed in a selected swatch's sheet, the more specific :hover selector would replace the white border with grey under the mouse.

The rectangle for the border needs care. The present code moves it 1 pixel inwards, which is half of the 2-wide pen, so that the stroke is not cut at the cell's edges. A 1-wide pen at the same inset would be centred on the boundary between two pixels, and antialiasing would smear it over both. I therefore derive the inset from the pen as half its width. For the selected pen this gives 1, as before, and for the hover pen it gives 0.5, which covers the outermost row of pixels exactly.

Take a pattern cell of 60 by 60. Selected, it draws a rounded rectangle at (1, 1) of size 58 by 58 with a white pen 2 wide, under both the present and the new lines. Unselected with the mouse on it, the present lines draw the image and stop. The new lines go on to draw a rounded rectangle at (0.5, 0.5) of size 59 by 59 with the grey pen 1 wide. Without the mouse, borderPen returns nothing and the result is the image alone, as today.

For a swatch with hex "FF0000", the present sheet for the unselected state has one rule with background #ff0000 and a border of 0px. The new sheet keeps that rule and adds QFrame:hover { border: 1px solid #96969e; }. The background and the 4px radius still come from the first rule, since the hover rule overrides only the border. When the swatch is selected, the sheet is the same text as today, with border: 1px solid white.

The pattern cell lifts its clip before drawing the border so that the rounded corners are not trimmed, and the hover border needs that just as much, so it goes through the same block. A pattern without an image still shows nothing at rest. Under the mouse it now shows the grey outline, which seems right to me, because the tile already takes a white border when it is selected.

One limit comes from Qt itself. If a strip scrolls while the mouse stands still, the border probably stays on the cell that was under the mouse until Qt next works out which widget that is, which the next mouse movement causes. I accept that for a purely visual hint. Changing the selection while the mouse is on a cell needs no extra handling, because setCellSelected already calls update or restyle, and both then settle on the right border.

A test can set Qt::WA_UnderMouse on a letter or pattern cell and grab it, which avoids depending on a real pointer. It should find the grey at the middle of an edge when the cell is unselected, the selected colour there once setCellSelected(true) is called, and no border after both are cleared. For the swatch, the test can check that the sheet has the hover rule only while it is unselected. The comment at the top of the file describes how the cells show their state, so it also has to mention the hover border.

@@ -3,6 +3,10 @@
  * own selected flag, set through setCellSelected. The swatch shows it by rewriting its frame's
  * style sheet, while the letter and pattern cells ask for a repaint and draw their border last,
  * over the content.
+ *
+ * A cell that is not selected has a thin grey border while the mouse is over it. The swatch gets
+ * it from a :hover rule in the same style sheet; the other two are repainted by Qt when the mouse
+ * enters or leaves (Qt::WA_Hover) and look at underMouse as they paint.
  */
 #include "lumvik/panels/text/widgets/TextCells.h"
 
@@ -15,6 +19,29 @@
 #include "lumvik/panels/text/TextPatterns.h"
 
 namespace lumvik {
+
+namespace {
+
+// The border of an unselected cell under the mouse. A middle grey shows on dark and on light
+// content, and differs from the white and the theme colour that mark a selected cell.
+constexpr QColor kHoverColor{150, 150, 158};
+
+// The pen for the border of a painted cell, or nullopt when the cell has no border now. Being
+// selected goes before being under the mouse, so a selected cell looks the same in both cases.
+std::optional<QPen> borderPen(const QWidget& cell, bool selected, const QColor& selectedColor) {
+    if (selected) return QPen(selectedColor, 2);
+    if (cell.underMouse()) return QPen(kHoverColor, 1);
+    return std::nullopt;
+}
+
+// The cell's rectangle moved inwards by half the pen's width, so that the border is not cut at the
+// edges: 1 pixel for a pen 2 wide.
+QRectF borderRect(const QWidget& cell, const QPen& pen) {
+    const double inset = pen.widthF() / 2;
+    return QRectF(cell.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 TextSubColorCell::TextSubColorCell(const QString& hex, QWidget* parent)
     : QWidget(parent), colorView_(new QFrame(this)), hex_(hex) {
@@ -30,10 +57,16 @@
 }
 
 void TextSubColorCell::restyle() {
-    colorView_->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 4px; "
-                                             "border: %2px solid white; }")
-                                  .arg(Global::colorFromHex(hex_).name())
-                                  .arg(selected_ ? 1 : 0));
+    QString sheet = QStringLiteral("QFrame { background: %1; border-radius: 4px; "
+                                   "border: %2px solid white; }")
+                        .arg(Global::colorFromHex(hex_).name())
+                        .arg(selected_ ? 1 : 0);
+    // A selected swatch goes without the hover rule, which would win over its white border. The
+    // frame fills the cell, so the mouse is over the frame whenever it is over the cell.
+    if (!selected_) {
+        sheet += QStringLiteral(" QFrame:hover { border: 1px solid %1; }").arg(kHoverColor.name());
+    }
+    colorView_->setStyleSheet(sheet);
 }
 
 TextSubStyleCell::TextSubStyleCell(const QString& textColor, const QString& strokeColor,
@@ -41,7 +74,10 @@
     : QWidget(parent),
       fill_(Global::colorFromHex(textColor)),
       stroke_(Global::colorFromHex(strokeColor)),
-      strokeWidth_(strokeWidth) {}
+      strokeWidth_(strokeWidth) {
+    // Repaints the cell when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TextSubStyleCell::setCellSelected(bool selected) {
     selected_ = selected;
@@ -71,16 +107,16 @@
     // Zero has to be skipped, because a pen of width 0 still draws a line one pixel wide. The pen
     // is centred on the outline, so half its width covers the edge of the fill.
     if (strokeWidth_ != 0) painter.strokePath(path, QPen(stroke_, strokePixels()));
-    if (selected_) {
-        // The rectangle is drawn 1 pixel inside the cell so that a pen 2 wide is not cut at the
-        // edges.
-        painter.setPen(QPen(Global::themeColor, 2));
+    if (const std::optional<QPen> pen = borderPen(*this, selected_, Global::themeColor)) {
+        painter.setPen(*pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawRect(borderRect(*this, *pen));
     }
 }
 
 PatternCell::PatternCell(const QString& name, QWidget* parent) : QWidget(parent) {
+    // Repaints the cell when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     if (const std::optional<QString> path = TextPatterns::imagePath(name)) image_ = QImage(*path);
 }
 
@@ -98,11 +134,11 @@
     painter.setClipPath(clip);
     // The image is stretched to the whole cell whatever its proportions.
     if (!image_.isNull()) painter.drawImage(QRectF(rect()), image_);
-    if (selected_) {
+    if (const std::optional<QPen> pen = borderPen(*this, selected_, Qt::white)) {
         // The clip is lifted so that it does not trim the border at the rounded corners.
         painter.setClipping(false);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.setPen(*pen);
+        painter.drawRoundedRect(borderRect(*this, *pen), 10, 10);
     }
 }
 
